Control requests to the simulator can be misread without any sign of it. When "/control/next" gets an optional member of the wrong type, such as "status": "500", or a malformed entry in "headers", it answers "ok" and scripts a step without that part. "/control/stream/push" treats "deflate" the same way. A test then runs against a reply it never asked for.

Such requests should get a 400 that names the offending member, and nothing should be queued or pushed. Members that are missing or null should still count as not given, and existing refusal texts should stay as they are.

The control interface exists so that a test can say exactly what the simulated broker does next. `Script` is the centre of that: it turns a JSON object into a `SimScriptStep` and queues it. Today only "request" is checked strictly. Every other member sits behind a condition of the form "present and of the right type", and if the condition fails, the member is passed over and the step keeps its default.

The comment above `Script` says so openly: "status": "500", a string, sets no status. The caller still reads "ok". That is the wrong trade for a test tool, because the mistake surfaces later and elsewhere, as a client that seems to ignore an error reply that was in fact never scripted. Worse, a test that expects the client to stay calm may pass for the wrong reason.

Take the body {"request": "isLogin", "status": "500"}. Under the present lines `doc["status"].IsInt()` is false, `step.status` stays empty, the step is pushed and the answer is "ok". Under the new lines `body.Int("status")` finds a string, returns an empty optional and records the message `"status" must be a 32-bit integer`. `Script` then answers 400 with that text and never reaches `m_Control.Push`.

The same happens one level deeper in "headers". With [["Location", "/a"], ["Set-Cookie", 5]] the present loop keeps the first pair and silently skips the second. With the change, the entry at index 1 is refused as `"headers"[1] must be a [name, value] pair of strings`. I give the index because a list of several cookies is otherwise tedious to search by eye.

`StreamPush` has one optional member with the same weakness: "deflate": "yes" sends the record undeflated and answers "ok". A test of the deflated form would then exercise the plain one. That member gets the same strict reading, and the check comes before `m_Stream.Push`, so a refused record reaches no connection.

The simplest fix would be an else branch after each condition in `Script`. That would be ten nearly identical refusals, and the next optional member would probably be added without one. The cause is that presence and type are tested in a single condition, which makes "not given" and "given wrongly" indistinguishable afterwards. I would rather separate the two in one place and let the handlers read members through it.

So I add a small class, `ControlBody`, next to `BadRequest`. It parses the body and offers one reader per type, each returning an optional, a pointer for an array, or a vector for a list of pairs. A private `Find` does the checking: it returns nothing for a missing or null member, and for a member of another type it also records what was expected. Only the first such message is kept, since one clear complaint is enough to correct a request. A handler with optional members reads all its members and asks for `Error()` once, just before it acts.

Throwing from the readers would be shorter still at the call sites, but the handlers here refuse by setting status 400 and returning, and `BadRequest` exists for precisely that. Remembering the error keeps that style and leaves no exception to escape into the HTTP library. `BadRequest` has to take a `const std::string&` instead of a `const char*`, because the new messages are composed at run time; the calls that pass literals compile as before.

Required members need some care, because their refusal texts already exist and a client may compare them. When "request" is missing, null or a number, `String` returns an empty optional and the handler answers with its present sentence, "expected a JSON object with \"request\"". The same holds for "type" and "record", for "faults", for "on", and for "user" and "status" of the fund call. A body that is not JSON, or is an array, takes the same path, since `Find` returns nothing for it.

Null deserves its own decision. A client that builds the object from optional values may well write null for the ones it leaves unset, and today such a member falls through to the default. That is a reasonable way to say "not given", so null stays accepted for optional members. The comment on the class states the rule, so that nobody later takes it for an oversight.

Numbers are the other edge. "delay_ms": 200.0 is not an integer to RapidJSON, so today the step has no delay at all; now it is refused. A negative or fractional "stall_after", "cut_after" or "pad_to" is refused too, where it used to leave the optional empty, and an explicit 0 is still distinct from an absent value. A negative "delay_ms" is of the right type, and the comment above it already documents that it is accepted without effect, so I leave that alone. Members with unknown names also pass as today; rejecting them is a separate decision that could affect clients sending extra information.

I move the other JSON handlers onto the same class as well: `ReleaseHeld`, `StreamDamage`, and the two lambdas for the consolidation and the fund investor account. They have only required members, so their answers do not change, but four more copies of the parse-and-check condition disappear. In `StreamPush` the bound of 255 on "type" stays, as the value is still narrowed to one byte. Strings read through the class are now copied with their full length, where some were read only up to the first zero character; for ordinary text that makes no difference.

The refusal in `Script` has to come after the last member is read and before the push. Queuing first and complaining afterwards would leave a step behind for a later request to take, which is harder to diagnose than the original problem. This also fits what `SimControl` promises, that steps of one key are used in order: a refused step must not occupy a place in that order.

Tests should post a wrongly typed "status", a bad second entry in "headers" and a fractional "delay_ms", and check for 400 with the member's name in the text. After each refusal, the next request of that name should get its ordinary reply, which shows that nothing was queued. A null "status" beside a valid "body" should still answer "ok". For the stream, "deflate": "yes" should give 400 and no record on an open connection, while leaving "deflate" out should still push the record. One more check should hold the existing sentence for a missing "request" exactly as it is.

@@ -9,8 +9,11 @@
 #include "sim/SimServer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -61,11 +64,121 @@
 
 // Handlers return the result of this void function, which lets them refuse and leave in one
 // statement.
-void BadRequest(httplib::Response& response, const char* expected)
+void BadRequest(httplib::Response& response, const std::string& expected)
 {
     response.status = 400;
     response.set_content(expected, "text/plain");
 }
+
+/// The JSON object in a control request's body, read member by member with
+/// the type each one has to have. A member that is missing or null counts as
+/// not given. One of another type reads as not given too, but Error() then
+/// names it, so a handler can read all its members and refuse the request
+/// before it has changed anything.
+class ControlBody
+{
+public:
+    explicit ControlBody(const httplib::Request& request)
+    {
+        // A body that is not JSON, or no object, simply has no members: the handler's check of its
+        // required member refuses it.
+        m_Doc.Parse(request.body.c_str(), request.body.size());
+    }
+
+    std::optional<std::string> String(const char* key)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsString, "a string");
+        if (value == nullptr)
+            return std::nullopt;
+        return Text(*value);
+    }
+
+    std::optional<int> Int(const char* key)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsInt, "a 32-bit integer");
+        if (value == nullptr)
+            return std::nullopt;
+        return value->GetInt();
+    }
+
+    /// An empty optional keeps "not given" apart from an explicit 0.
+    std::optional<size_t> Size(const char* key)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsUint64, "a non-negative integer");
+        if (value == nullptr)
+            return std::nullopt;
+        return static_cast<size_t>(value->GetUint64());
+    }
+
+    std::optional<bool> Bool(const char* key)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsBool, "true or false");
+        if (value == nullptr)
+            return std::nullopt;
+        return value->GetBool();
+    }
+
+    /// The array, or nullptr. It belongs to this object.
+    const rapidjson::Value* Array(const char* key) { return Find(key, &rapidjson::Value::IsArray, "an array"); }
+
+    /// An array of [name, value] pairs; empty when it is not given or one
+    /// entry is something else.
+    std::vector<std::pair<std::string, std::string>> Pairs(const char* key)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const rapidjson::Value* entries = Array(key);
+        if (entries == nullptr)
+            return pairs;
+        for (const rapidjson::Value& entry : entries->GetArray())
+        {
+            if (!entry.IsArray() || entry.Size() != 2 || !entry[0].IsString() || !entry[1].IsString())
+            {
+                // Every entry before this one was added, so the size is this one's index.
+                Refuse(Quoted(key) + "[" + std::to_string(pairs.size()) + "]",
+                       "a [name, value] pair of strings");
+                return {};
+            }
+            pairs.emplace_back(Text(entry[0]), Text(entry[1]));
+        }
+        return pairs;
+    }
+
+    /// What is wrong with the first member read that had another type; empty
+    /// when there was none.
+    const std::string& Error() const { return m_Error; }
+
+private:
+    /// The member when it is given and `isType` holds for it, else nullptr.
+    const rapidjson::Value* Find(const char* key, bool (rapidjson::Value::*isType)() const,
+                                 const char* expected)
+    {
+        if (m_Doc.HasParseError() || !m_Doc.IsObject() || !m_Doc.HasMember(key))
+            return nullptr;
+        const rapidjson::Value& value = m_Doc[key];
+        if (value.IsNull())
+            return nullptr;
+        if ((value.*isType)())
+            return &value;
+        Refuse(Quoted(key), expected);
+        return nullptr;
+    }
+
+    void Refuse(const std::string& member, const char* expected)
+    {
+        if (m_Error.empty())
+            m_Error = member + " must be " + expected;
+    }
+
+    static std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+    static std::string Text(const rapidjson::Value& value)
+    {
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+
+    rapidjson::Document m_Doc;
+    std::string m_Error;
+};
 
 /// Drops the TCP connection under the TLS session: the client sees the
 /// connection end without a reply.
@@ -178,40 +291,27 @@
     control->Post("/control/consolidation",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
-                      rapidjson::Document doc;
-                      doc.Parse(request.body.c_str());
-                      // The type is checked as well as the presence, since RapidJSON asserts when
-                      // GetBool() meets another type: {"on": 1} has to be refused here.
-                      if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("on") ||
-                          !doc["on"].IsBool())
-                      {
-                          response.status = 400;
-                          response.set_content("expected {\"on\": true or false}", "text/plain");
-                          return;
-                      }
-                      const bool on = doc["on"].GetBool();
-                      m_Broker.With([on](SimBroker::State& state) { state.consolidating = on; });
+                      ControlBody body(request);
+                      // A number is no boolean: {"on": 1} is refused here.
+                      const std::optional<bool> on = body.Bool("on");
+                      if (!on)
+                          return BadRequest(response, "expected {\"on\": true or false}");
+                      m_Broker.With([&on](SimBroker::State& state) { state.consolidating = *on; });
                       response.set_content("ok", "text/plain");
                   });
     // A customer's fund investor account: {"user": "demo01", "status": "PENDING"}.
     control->Post("/control/funds/ifua",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
-                      rapidjson::Document doc;
-                      doc.Parse(request.body.c_str());
-                      if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("user") ||
-                          !doc["user"].IsString() || !doc.HasMember("status") || !doc["status"].IsString())
-                      {
-                          response.status = 400;
-                          response.set_content("expected {\"user\": ..., \"status\": ...}", "text/plain");
-                          return;
-                      }
-                      const std::string user = doc["user"].GetString();
-                      const std::string status = doc["status"].GetString();
+                      ControlBody body(request);
+                      const std::optional<std::string> user = body.String("user");
+                      const std::optional<std::string> status = body.String("status");
+                      if (!user || !status)
+                          return BadRequest(response, "expected {\"user\": ..., \"status\": ...}");
                       // The status is stored as given, without a check against known ones, so a
                       // misspelt one is accepted too.
                       m_Broker.With([&](SimBroker::State& state)
-                                    { SimFundCustomerOf(state, user).ifua = status; });
+                                    { SimFundCustomerOf(state, *user).ifua = *status; });
                       response.set_content("ok", "text/plain");
                   });
     control->Post("/control/stream/push", [this](const httplib::Request& request, httplib::Response& response)
@@ -394,55 +494,35 @@
     m_Control.Answered(ticket);
 }
 
-// Only "request" is required. An optional member that is missing or has the wrong type is passed
-// over without an error and leaves the step's default: "status": "500", a string, sets no status.
+// Only "request" is required. An optional member that is missing or null leaves the step's default.
+// One of the wrong type, such as the string in "status": "500", refuses the whole request, so a
+// test does not go on with a step that lacks a part it asked for.
 void SimServer::Script(const httplib::Request& request, httplib::Response& response)
 {
-    rapidjson::Document doc;
-    doc.Parse(request.body.c_str(), request.body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("request") || !doc["request"].IsString())
-    {
-        response.status = 400;
-        response.set_content("expected a JSON object with \"request\"", "text/plain");
-        return;
-    }
+    ControlBody body(request);
+    const std::optional<std::string> name = body.String("request");
+    if (!name)
+        return BadRequest(response, "expected a JSON object with \"request\"");
     SimScriptStep step;
-    if (doc.HasMember("status") && doc["status"].IsInt())
-        step.status = doc["status"].GetInt();
-    if (doc.HasMember("body") && doc["body"].IsString())
-        step.body = std::string(doc["body"].GetString(), doc["body"].GetStringLength());
-    if (doc.HasMember("content_type") && doc["content_type"].IsString())
-        step.contentType = doc["content_type"].GetString();
-    if (doc.HasMember("headers") && doc["headers"].IsArray())
-    {
-        for (const rapidjson::Value& header : doc["headers"].GetArray())
-        {
-            // An entry that is not a pair of strings is skipped; the other headers still apply.
-            if (header.IsArray() && header.Size() == 2 && header[0].IsString() && header[1].IsString())
-                step.headers.emplace_back(header[0].GetString(), header[1].GetString());
-        }
-    }
+    step.status = body.Int("status");
+    step.body = body.String("body");
+    step.contentType = body.String("content_type").value_or(step.contentType);
+    // One entry that is not a pair of strings refuses the request, not just that header.
+    step.headers = body.Pairs("headers");
     // A negative delay is accepted but has no effect, since Serve() sleeps only for a positive
     // one.
-    if (doc.HasMember("delay_ms") && doc["delay_ms"].IsInt())
-        step.delay = std::chrono::milliseconds(doc["delay_ms"].GetInt());
-    if (doc.HasMember("close") && doc["close"].IsBool())
-        step.close = doc["close"].GetBool();
-    // A missing, negative or fractional number gives an empty optional, which keeps "not set"
-    // apart from an explicit 0.
-    const auto size = [&doc](const char* key) -> std::optional<size_t>
-    {
-        if (doc.HasMember(key) && doc[key].IsUint64())
-            return static_cast<size_t>(doc[key].GetUint64());
-        return std::nullopt;
-    };
-    step.stallAfter = size("stall_after");
-    step.cutAfter = size("cut_after");
-    step.padTo = size("pad_to");
-    if (doc.HasMember("hold") && doc["hold"].IsBool())
-        step.hold = doc["hold"].GetBool();
+    step.delay = std::chrono::milliseconds(body.Int("delay_ms").value_or(0));
+    step.close = body.Bool("close").value_or(false);
+    step.stallAfter = body.Size("stall_after");
+    step.cutAfter = body.Size("cut_after");
+    step.padTo = body.Size("pad_to");
+    step.hold = body.Bool("hold").value_or(false);
+    // Asked once all members are read, and before the push: a refused step must not wait for some
+    // later request.
+    if (!body.Error().empty())
+        return BadRequest(response, body.Error());
     // Queued only when complete, so a request arriving meanwhile cannot take a half-filled step.
-    m_Control.Push(doc["request"].GetString(), std::move(step));
+    m_Control.Push(*name, std::move(step));
     response.set_content("ok", "text/plain");
 }
 
@@ -450,43 +530,45 @@
 // number.
 void SimServer::ReleaseHeld(const httplib::Request& request, httplib::Response& response)
 {
-    rapidjson::Document doc;
-    doc.Parse(request.body.c_str(), request.body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("request") || !doc["request"].IsString())
+    ControlBody body(request);
+    const std::optional<std::string> name = body.String("request");
+    if (!name)
         return BadRequest(response, "expected a JSON object with \"request\"");
-    m_Control.Release(doc["request"].GetString());
+    m_Control.Release(*name);
     response.set_content("ok", "text/plain");
 }
 
 void SimServer::StreamPush(const httplib::Request& request, httplib::Response& response)
 {
-    rapidjson::Document doc;
-    doc.Parse(request.body.c_str(), request.body.size());
+    ControlBody body(request);
+    const std::optional<size_t> type = body.Size("type");
+    const std::optional<std::string> record = body.String("record");
     // The type is narrowed to one byte below, where 256 would silently become 0, so larger numbers
     // are refused here.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("type") || !doc["type"].IsUint() ||
-        doc["type"].GetUint() > 255 || !doc.HasMember("record") || !doc["record"].IsString())
+    if (!type || *type > 255 || !record)
         return BadRequest(response, "expected a JSON object with \"type\" (0-255) and \"record\" (hex)");
-    const auto bytes = SimFromHex({doc["record"].GetString(), doc["record"].GetStringLength()});
+    const auto bytes = SimFromHex(*record);
     if (!bytes)
         return BadRequest(response, "\"record\" is not hexadecimal");
-    // Optional: if it is missing or not a boolean, the record goes out undeflated and no error is
-    // reported.
-    const bool deflate = doc.HasMember("deflate") && doc["deflate"].IsBool() && doc["deflate"].GetBool();
-    m_Stream.Push({static_cast<std::uint8_t>(doc["type"].GetUint()), *bytes, deflate});
+    // Optional: if it is missing or null, the record goes out undeflated. Anything else that is not
+    // a boolean is refused before a connection gets the record.
+    const bool deflate = body.Bool("deflate").value_or(false);
+    if (!body.Error().empty())
+        return BadRequest(response, body.Error());
+    m_Stream.Push({static_cast<std::uint8_t>(*type), *bytes, deflate});
     response.set_content("ok", "text/plain");
 }
 
 void SimServer::StreamDamage(const httplib::Request& request, httplib::Response& response)
 {
-    rapidjson::Document doc;
-    doc.Parse(request.body.c_str(), request.body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("faults") || !doc["faults"].IsArray())
+    ControlBody body(request);
+    const rapidjson::Value* names = body.Array("faults");
+    if (names == nullptr)
         return BadRequest(response, "expected a JSON object with \"faults\"");
     // Faults combine as bits, so ["split", "wrong-size"] asks for both on the same record. They
     // are gathered before the stream server is told, so one unknown name refuses the whole list.
     unsigned faults = 0;
-    for (const rapidjson::Value& fault : doc["faults"].GetArray())
+    for (const rapidjson::Value& fault : names->GetArray())
     {
         // An entry that is not a string becomes "", which matches no fault, and gets the same
         // refusal as an unknown name.
